The simulator can split a population into shards and compute each one on its own, and a sharded run is only useful if it matches an unsharded run exactly. These tests check that results hold across thread counts and method selections, but they do not check shards. We want tests showing that recombined shards give the whole run's results, including the bias and the per-subject CSV, and that a shard holds the right subjects in the right order with their own baseline results. The signed error that the outcomes carry should be pinned down too.

The comment that opens this file says what the full table must withstand: it must match a stored CSV, and it must not change with thread count or method selection. There is a third way to vary how a table is computed. `SimulateOptions` has `shardIndex` and `shardCount`, and `simulateSubjects` then returns the outcomes of the subjects `shardIndex + k * shardCount`, in that order. The invariant stated in the comment does not mention shards, so I want to add them to it and back the claim with tests.

The reason for testing this is the promise that shards make. Someone who splits a large population over several machines expects the merged table to be the one a single run gives, to the last character. A wrong stride, a wrong starting subject or a random stream keyed by the position inside the shard would still give plausible numbers. Such a mistake is easy to miss by eye, so an exact comparison is the right tool.

The existing thread-count test already has the right shape: it takes one output as the reference and compares the `fullText` of other runs with it. I want the same for shards. The reference is `fullText(simulate(whole))`, and the other side is `tabulate` applied to outcomes that were computed shard by shard. `simulate` is documented as `tabulate` of `simulateSubjects`, so both sides end in the same function and any difference comes from the split.

`fullText` has a weakness for this purpose. It joins the console table, the CSV and the SVG, and the figures in the CSV are summaries over subjects, mostly medians, 90th percentiles and shares. Those do not depend on the order of the subjects. If four subjects in two shards were simply concatenated, the order would be 0, 2, 1, 3 instead of 0, 1, 2, 3, and every median would still be the same.

The per-subject CSV from `subjectsCsvText` does depend on the order, because it has one row per subject with that subject's true threshold. With it in `fullText`, the concatenated order 0, 2, 1, 3 puts subject 2's threshold in the row numbered 1, and the comparison fails. Adding it there rather than only in the new test also makes the thread-count comparison stricter at no extra cost. That comparison still holds, because the thresholds come from `drawSubject`, which depends on the options and the index and not on which thread runs.

Recombining the shards takes a small helper. For each shard it copies the whole options, sets the two shard fields, and writes outcome `k` of that shard to position `shard + k * shardCount`. The result starts as `subjects` default outcomes, so a shard that returns too few leaves a threshold of 0 behind, which the per-subject CSV shows. A shard that returns too many goes past the end, and `at` throws instead of writing outside the vector.

I considered testing through the merge command and its results files instead. That would bring file reading and writing into a test about computing, and a failure would not say which half is wrong. `simulateSubjects` and `tabulate` are both public in the simulator's header, so the computation can be checked directly in memory.

For the shard counts I take 1, 4 and 7 over the 150 subjects of `busyOptions`. A count of 1 is the degenerate split, where the single shard is the whole population. Neither 4 nor 7 divides 150, so the shards differ in length: with 4 they hold 38, 38, 37 and 37 subjects, and with 7 three shards hold 22 and four hold 21. I leave out counts above the number of subjects, because what an empty shard should return is a separate question.

The bias needs its own comparison. The output header says that `csvText` adds the median signed error only on the model population, and `busyOptions` uses the default one, so equal CSV text proves nothing about `medianSignedError`. The new test therefore compares that field directly for every method and step and for the baseline. Exact equality is fair, since both sides work on the same doubles in the same subject order.

A whole-table comparison says that something is off but not where. A second test therefore looks at one shard by itself: index 2 of 4 must hold subjects 2, 6, and so on up to 146, which makes 37 outcomes. Outcome 0 must equal subject 2 of the unsharded run and outcome 36 must equal subject 146. It compares the threshold, the errors, the coverage flags, the stage steps and the baseline, and it also checks the threshold against `drawSubject` so that the numbering rests on something outside `simulateSubjects`.

Comparing one call of `simulateSubjects` with another has a blind spot: both could use the wrong stream in the same way. The baseline offers an independent check, because `traceBaseline` can be called by hand with `streamFor(seed, subject, kBaselineStream)`. Shard 3 of 50 holds subjects 3, 53 and 103, and each outcome must carry the pulse count and the signed error of its own trace. If the stream were keyed by the position in the shard, subject 53 would draw from stream 1, and its baseline would very probably differ. `busyOptions` has misses and false MEPs, so the draws really matter here.

That hand calculation relies on `signedErrorPercent`, while the `ErrorPercent` test checks only the unsigned `errorPercent`. Today 55 and 45 against a threshold of 50 both have to give 10, so nothing there fixes the sign convention. I add the signed counterparts: 55 gives 10, 45 gives -10 and 50 gives 0. An estimate that is too low must come out negative, otherwise the bias would be reported in the wrong direction.

In the baseline check I use `EXPECT_DOUBLE_EQ` for the signed error and plain equality for the pulse count. Both sides probably go through the same function, but that check is about the right subject and the right stream, so a difference in the last bit should not fail it. The comparisons between shards and the whole run stay exact, because there exactness is the promise itself.

No existing check is dropped or loosened, and `simulate_seed2024.csv` is not involved, since the table of the fixed seed does not go through `fullText`. The extra cost is a handful of simulations of 150 subjects with 10 steps each, which should be small beside the rest. The opening comment has to name the shards and the outcomes, and the comment in `fullText` has to count four outputs instead of three.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulation of threshold-finding runs on virtual subjects. It covers the full table
- * from simulate(), which must match a stored CSV and must not change with thread count or method
- * selection. It also covers the printed, CSV and SVG outputs and the helpers beneath them: order
+ * from simulate(), which must match a stored CSV and must not change with thread count, method
+ * selection or a split into shards. It also covers the outcomes that a shard holds, the printed,
+ * CSV and SVG outputs and the helpers beneath them: order
  * statistics, the baseline trace, single pulse answers, subject draws, run traces, random streams
  * and the error measure. Exact checks compare values directly, while probabilistic ones count
  * answers over thousands of pulses and allow a tolerance. Every test that follows draws takes its
@@ -50,8 +51,9 @@
 std::string fullText(const SimulationTable& table) {
     std::ostringstream out;
     printTable(table, out);
-    // Joining the console table, CSV and SVG lets one string comparison cover all three outputs.
-    return out.str() + csvText(table) + svgText(table);
+    // Joining the console table, both CSV texts and the SVG lets one string comparison cover all
+    // four outputs. The per-subject CSV is the one that shows subjects in the wrong order.
+    return out.str() + csvText(table) + subjectsCsvText(table) + svgText(table);
 }
 
 // The table of a fixed seed, computed once and checked by hand for plausibility: errors that
@@ -87,6 +89,47 @@
     EXPECT_EQ(fullText(simulate(busyOptions(3))), one);
 }
 
+// The outcomes of the whole population, computed shard by shard and put back in subject order:
+// outcome k of a shard belongs to subject shard + k * shardCount.
+std::vector<SubjectOutcome> outcomesFromShards(const SimulateOptions& whole, int shardCount) {
+    std::vector<SubjectOutcome> merged(static_cast<std::size_t>(whole.subjects));
+    for (int shard = 0; shard < shardCount; ++shard) {
+        SimulateOptions part = whole;
+        part.shardIndex = shard;
+        part.shardCount = shardCount;
+        auto subject = static_cast<std::size_t>(shard);
+        for (const SubjectOutcome& outcome : simulateSubjects(part)) {
+            // at() throws when a shard returns more subjects than it should hold.
+            merged.at(subject) = outcome;
+            subject += static_cast<std::size_t>(shardCount);
+        }
+    }
+    return merged;
+}
+
+TEST(Simulate, ShardsTogetherGiveTheWholeTable) {
+    const SimulateOptions options = busyOptions(2);
+    const SimulationTable whole = simulate(options);
+    const std::string wholeText = fullText(whole);
+    // One shard is the whole population; 4 and 7 do not divide the 150 subjects, so their shards
+    // differ in length.
+    for (const int shardCount : {1, 4, 7}) {
+        const SimulationTable merged = tabulate(options, outcomesFromShards(options, shardCount));
+        EXPECT_EQ(fullText(merged), wholeText) << shardCount << " shards";
+        // The CSV gives the bias only on the model population, so it is compared here.
+        ASSERT_EQ(merged.methods.size(), whole.methods.size());
+        for (std::size_t m = 0; m < whole.methods.size(); ++m) {
+            ASSERT_EQ(merged.methods[m].rows.size(), whole.methods[m].rows.size());
+            for (std::size_t s = 0; s < whole.methods[m].rows.size(); ++s) {
+                EXPECT_EQ(merged.methods[m].rows[s].medianSignedError,
+                          whole.methods[m].rows[s].medianSignedError)
+                    << shardCount << " shards, series " << m << ", step " << s + 1;
+            }
+        }
+        EXPECT_EQ(merged.baseline.medianSignedError, whole.baseline.medianSignedError);
+    }
+}
+
 TEST(Simulate, AMethodGivesTheSameRowsAloneAsAmongAll) {
     SimulateOptions all = busyOptions(2);
     SimulateOptions alone = busyOptions(2);
@@ -112,6 +155,28 @@
     other.seed = 100;
     // Only the seed differs, so any change in the CSV comes from the subjects drawn.
     EXPECT_NE(csvText(simulate(other)), csvText(simulate(busyOptions(2))));
+}
+
+TEST(Simulate, AShardHoldsEveryNthSubjectInOrder) {
+    SimulateOptions o = busyOptions(2);
+    const std::vector<SubjectOutcome> whole = simulateSubjects(o);
+    ASSERT_EQ(whole.size(), 150u);
+    o.shardIndex = 2;
+    o.shardCount = 4;
+    const std::vector<SubjectOutcome> shard = simulateSubjects(o);
+    // Subjects 2, 6, ..., 146.
+    ASSERT_EQ(shard.size(), 37u);
+    for (std::size_t k = 0; k < shard.size(); ++k) {
+        const std::size_t subject = 2 + 4 * k;
+        // drawSubject ties the numbering to something other than simulateSubjects itself.
+        EXPECT_EQ(shard[k].threshold, drawSubject(o, subject).threshold) << "subject " << subject;
+        EXPECT_EQ(shard[k].threshold, whole[subject].threshold) << "subject " << subject;
+        EXPECT_EQ(shard[k].errors, whole[subject].errors) << "subject " << subject;
+        EXPECT_EQ(shard[k].covered, whole[subject].covered) << "subject " << subject;
+        EXPECT_EQ(shard[k].stageSteps, whole[subject].stageSteps) << "subject " << subject;
+        EXPECT_EQ(shard[k].baselineError, whole[subject].baselineError) << "subject " << subject;
+        EXPECT_EQ(shard[k].baselinePulses, whole[subject].baselinePulses) << "subject " << subject;
+    }
 }
 
 TEST(Simulate, StagesAreTheMethodsBells) {
@@ -286,6 +351,27 @@
     EXPECT_EQ(down.pulses, 62 * 5) << "61..0, five pulses each";
 }
 
+// A shard's outcome carries the baseline of its own subject, drawn from the stream of the
+// subject's number in the population and not of its place in the shard.
+TEST(Baseline, AShardsOutcomesHoldTheirSubjectsTraces) {
+    SimulateOptions o = busyOptions(2);
+    o.shardIndex = 3;
+    o.shardCount = 50;
+    const std::vector<SubjectOutcome> outcomes = simulateSubjects(o);
+    // Subjects 3, 53 and 103.
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        const std::size_t index = 3 + 50 * k;
+        const Subject subject = drawSubject(o, index);
+        RandomStream stream = streamFor(o.seed, index, kBaselineStream);
+        const BaselineTrace trace = traceBaseline(subject, o, stream);
+        EXPECT_EQ(outcomes[k].baselinePulses, trace.pulses) << "subject " << index;
+        EXPECT_DOUBLE_EQ(outcomes[k].baselineError,
+                         signedErrorPercent(trace.estimate, subject.threshold))
+            << "subject " << index;
+    }
+}
+
 TEST(VirtualSubject, AnswersByItsCurveAndTheOperatorsSlips) {
     const Subject subject{50, 7, 50};
     SimulateOptions o;
@@ -442,6 +528,10 @@
     EXPECT_DOUBLE_EQ(errorPercent(55, 50), 10);
     EXPECT_DOUBLE_EQ(errorPercent(45, 50), 10);
     EXPECT_DOUBLE_EQ(errorPercent(50, 50), 0);
+    // The outcomes keep the sign: an estimate below the true threshold has a negative error.
+    EXPECT_DOUBLE_EQ(signedErrorPercent(55, 50), 10);
+    EXPECT_DOUBLE_EQ(signedErrorPercent(45, 50), -10);
+    EXPECT_DOUBLE_EQ(signedErrorPercent(50, 50), 0);
 }
 
 }  // namespace
